The look tests for the sort and search dialogs let a misplaced combo box or date edit through. A date or period box of the search dialog can stick out of the window in any mode, and the field and direction boxes of the sort dialog can leave the window or cover one another, yet the tests pass. Both mistakes should fail the tests, naming the mode or dialog, because users would see a cut or hidden box.

Two checks guard the layout today, and a combo box or date edit falls between them. `expectNothingCut` hands the window to `vmtest::ExpectNothingCut`, which looks only at `QLabel` and `QAbstractButton` children, so it never asks whether a `QComboBox` or `QDateEdit` is inside the window. `expectNoOverlap` does look at such boxes, but it only compares them pairwise with `geometry().intersects`. In the sort test only `expectNothingCut` runs, so nothing there looks at where the combo boxes stand.

Take a search window 400 pixels wide where `cxCboxMonth` starts at x 360 in window coordinates and is 80 wide. Its last pixel column is 439, while the window ends at 399. As long as it does not touch a neighbour, the present helper accepts it; with the window test in place, `contains` is false and the month mode fails. In the sort dialog, let `ComboBox3` start at x 80 with width 150, so it ends at 229, and let `cbb3` start at 210 on the same line. Today that passes because the two are never compared; once they are, their rectangles intersect and the "sort" check fails.

I extend the existing helper rather than `vmtest::ExpectNothingCut`, which is a shared header whose stricter behaviour would reach tests of other windows. `geometry()` is relative to the parent widget, so it cannot be compared with `window->rect()` when a box sits inside a group. I therefore map each shown box to the window with `mapTo` once and use that rectangle for both questions. For boxes with the same parent this only shifts every rectangle by the same offset, so the overlap answer stays as it is. It also makes the comparison right for boxes with different parents. Since the helper now checks more than overlap, I rename it to `expectBoxesInPlace`; it lives in the anonymous namespace, so only this file is affected.

The visibility filter has to stay, because a box hidden by the current mode may keep a stale position that means nothing to the user. A mode that shows none of the row's boxes therefore has nothing to compare, which is correct. In the sort test I list the four field boxes and the four direction boxes. I leave the check boxes out of that list because a check box may be laid out wider than its text, so its rectangle can touch a neighbour while nothing is covered on screen; their texts are already checked against the window by `expectNothingCut`.

The order of the calls matters slightly: `ExpectNothingCut` processes pending events first, so I run the placement check after it in both tests, when the layout has settled. The checks should hold for the dialogs as they are, but that rests on their layout and still has to be confirmed by running the tests. The two failure messages should stay distinct, one saying that a box leaves the window and the other that it covers another.

@@ -30,19 +30,28 @@
 // messages.
 void expectNothingCut(QWidget* window, const std::string& name) { vmtest::ExpectNothingCut(window, name, {}); }
 
-// The visible boxes of one row never overlap.
-void expectNoOverlap(QWidget* window, const QList<QWidget*>& widgets, const std::string& name) {
-  // Compares only widgets that are visible relative to the window, so a box that the current mode
-  // hides never counts as covering another. isVisibleTo does not depend on whether the window
-  // itself is on screen.
+// The visible ones of the given boxes lie wholly inside the window and never overlap.
+void expectBoxesInPlace(QWidget* window, const QList<QWidget*>& widgets, const std::string& name) {
+  // Looks only at widgets that are visible relative to the window, so a box that the current mode
+  // hides never counts as misplaced or as covering another. isVisibleTo does not depend on whether
+  // the window itself is on screen.
   QList<QWidget*> shown;
   for (QWidget* w : widgets)
     if (w->isVisibleTo(window)) shown << w;
-  // Checks each unordered pair once, because j starts after i. geometry() is relative to each
-  // widget's parent, so the comparison holds for boxes laid out in the same parent.
+  // The rectangle of each shown box in the window's coordinates, so boxes of different parents
+  // compare too. ExpectNothingCut looks at labels and buttons only, so combo boxes and date edits
+  // are held against the window's edges here.
+  QList<QRect> places;
+  for (QWidget* w : shown) {
+    const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+    EXPECT_TRUE(window->rect().contains(place))
+        << name << ": " << w->objectName().toStdString() << " leaves the window";
+    places << place;
+  }
+  // Checks each unordered pair once, because j starts after i.
   for (int i = 0; i < shown.size(); ++i)
     for (int j = i + 1; j < shown.size(); ++j)
-      EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
+      EXPECT_FALSE(places[i].intersects(places[j]))
           << name << ": " << shown[i]->objectName().toStdString() << " covers " << shown[j]->objectName().toStdString();
 }
 
@@ -77,6 +86,10 @@
   QTest::mouseClick(d->CheckBox3, Qt::LeftButton);
   d->cbb3->setCurrentIndex(1);
   expectNothingCut(d, "sort");
+  // The field box and the direction box of each of the four keys.
+  const QList<QWidget*> keyBoxes = {d->ComboBox1, d->cbb1, d->ComboBox2, d->cbb2,
+                                    d->ComboBox3, d->cbb3, d->ComboBox4, d->cbb4};
+  expectBoxesInPlace(d, keyBoxes, "sort");
   save(d, QStringLiteral("sort-order"));
   // The dialog has no parent, so the test frees it itself.
   delete d;
@@ -105,7 +118,7 @@
     }
     if (button == d->cxRBtnYear) d->cxCboxYear->setCurrentIndex(0);
     expectNothingCut(d, name);
-    expectNoOverlap(d, row, name);
+    expectBoxesInPlace(d, row, name);
     // Names the picture search-<mode>, for example search-day.
     save(d, QStringLiteral("search-%1").arg(QLatin1String(name)));
   }
